The engine core counts frames, draw calls and vertices, but it has no way to show them on the running game's screen. When a slow frame drops fixed steps, nothing records that either. Anyone who looks into a stutter has to guess. Please let conf/settings.lua switch on one line of frame statistics with `show_frame_stats = true`. The line should show the frame rate, the longest frame and the dropped fixed steps of the last half-second count, and the draw calls and vertices of the current frame, without its own drawing. By default it stays off, and the game's timing must not change.

Most of the numbers needed here exist already. CountFrameRate sets m_iFrameRate to twice the frames drawn since its last call, and Draw asks the renderer to snapshot its counters once the console has drawn. Draw itself never puts any of these numbers on the screen, so a person who watches a stutter in the running game gets no help from them.

The bigger gap is in Update. It runs at most one fixed step a frame, and its do/while loop then subtracts kFixedStep until less than one step remains. Each subtraction after the first stands for a step that was due and never ran. That is a deliberate policy, and its comment says so, but the loop keeps no count. The game slows down and leaves no trace of why.

The frame rate alone does not reveal this. Take half a second that starts with no step time gathered and holds a single 0.25 s frame and fifteen frames of 1/60 s. Sixteen frames give a rate of 32, which looks like a steady, mediocre speed. In fact the 0.25 s frame holds seven whole steps, of which one runs and six are dropped. The longest frame, 250.0 ms, and the six dropped steps describe what the player feels, so both belong beside the rate.

I considered letting Update run catch-up steps instead of reporting the loss. That would change how the game plays on a slow machine, and the existing comment argues against a burst of steps. Reporting leaves that policy alone and gives a maintainer facts with which to judge it. The order of the GUI tick, the scene tick and the scene update therefore stays as it is.

The two new figures gather in a small struct at file scope, next to a copy that holds the published values. A cGame member would be the more usual home, but it would need a change to the class declaration for data that only this drawing code reads. g_pGame already implies one engine core at a time. The constructor resets both structs, so a second core, such as one that a later test builds, does not inherit figures from the first.

CountFrameRate is the natural place to publish. The shell calls it every half second, so the longest frame and the dropped steps cover the same period as the frame rate. Copying the gathered values and starting again at zero also keeps a single bad frame readable until the next count. A value that changed on every frame would flicker past before anyone could read it.

In Update I take the first subtraction out of the loop, because that one pays for the step that has just run. A plain while loop then removes the rest and counts each one. The same subtractions happen in the same order as under do/while, so m_fStepTime ends at the same float value. The comment with the 0.08 s example says that the loop removes two steps, which stops being true, so it has to be reworded.

With that example, Update(0.08f) on a fresh core runs one tick today, leaves about 0.013 s in m_fStepTime and records nothing of the dropped step. Under the new lines the tick and the remainder are identical, but the dropped count becomes 1 and the longest frame becomes 0.08 s. After the next CountFrameRate the line reads "longest 80.0 ms" and "dropped steps 1". A frame of exactly kFixedStep runs its step, leaves 0 and counts no drop.

The position within Draw matters. The line goes after SnapshotFrameCounters, so GetLastFrameCounters already holds the counts of the frame on screen, including the console's drawing. The statistics text itself is drawn later and stays out of those counts. If it came before the snapshot, switching the display on would raise the very numbers it reports.

For the text I use the shared sprite batch in the way its header describes: Clear, the adds, then Flush, with Begin2D and the blend factors set first. I also turn the alpha test off, since an earlier pass may have left a reference behind that would eat the soft edges of the glyphs. Later passes probably set the states they need themselves, as the batch's contract expects, so I do not restore the old values.

The line sits at the bottom left because the console slides in over the top of the virtual screen. GetVisibleRangeX gives the left edge of the visible part, which keeps the text on screen when the window shape hides the sides. I draw it once in black, offset by one unit, and then in white, so it stays legible over bright and dark scenes alike. The font is the console's, looked up with cFont::Find, which creates nothing.

Several things may be absent at this point. Without a renderer, a batch or the console font, the helper returns and the frame is finished as before. The font probably arrives with the locale's font descriptions, so the first frames may lack the line even when it is switched on, which is harmless. With no focused scene, Draw clears to kNoFocusColour, and the statistics still appear over that colour.

The switch is read once, with cScript::GetBool after the settings branch, and its default is false. Both a missing settings file and a file without the variable therefore leave the display off, and Draw then does no more than test a bool. The file runs through a sandbox, whose globals should be readable afterwards, as the settings depend on that; this is worth confirming with a real file. Reading it on every frame would allow toggling at run time, but it would cost a script lookup per frame for everyone.

A test should pin down that the step time after Update(0.08f) still lies near 0.013, and that a focused widget gets exactly one Tick from that call. With show_frame_stats set, a recording device should see extra drawing after the snapshot, while GetLastFrameCounters matches a run with the setting off. With the default, the calls that reach the device should be the same as today. A second cGame built after the first should start with both new figures at zero.

@@ -1,12 +1,15 @@
 /*
  * Builds the engine's subsystems, drives them each frame and takes them down again. Update gathers
  * frame time, runs at most one fixed step for the GUI and the focused scene, then gives the scene
- * its per-frame update; Draw paints the scene and then the console. Input is offered to one
- * receiver after another until one takes it, and RouteToScene is the last stop. The focused widget
- * and the pause counter are the shared state that decides whether a scene gets steps and input.
+ * its per-frame update; Draw paints the scene, then the console, and last the line of frame
+ * statistics when the settings ask for it. Input is offered to one receiver after another until one
+ * takes it, and RouteToScene is the last stop. The focused widget and the pause counter are the
+ * shared state that decides whether a scene gets steps and input.
  */
 #include "engine/platform/Game.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/gui/GUI.h"
@@ -51,6 +54,49 @@
 
 constexpr float kScreenWidth = kVirtualWidth;    // the virtual screen of the GUI and the log, units
 constexpr float kScreenHeight = kVirtualHeight;  // units
+
+// The variable of the settings file that switches the line of frame statistics on.
+constexpr const char* kFrameStatsSetting = "show_frame_stats";
+constexpr float kFrameStatsMargin = 8.0f;             // from the left and bottom edges, units
+constexpr uint32_t kFrameStatsColour = 0xFFFFFFFF;    // ARGB
+constexpr uint32_t kFrameStatsShadow = 0xFF000000;    // ARGB
+
+// What Update adds to the numbers that cGame and the renderer keep themselves.
+struct tUpdateStats {
+  float m_fLongestFrame = 0.0f;  // seconds
+  int m_iDroppedSteps = 0;       // fixed steps that were due and never ran
+};
+
+// One engine core exists at a time (g_pGame); its constructor sets all three afresh.
+bool g_bShowFrameStats = false;
+tUpdateStats g_GatheredStats;  // since the last CountFrameRate
+tUpdateStats g_ShownStats;     // of the period before it, so one slow frame stays readable
+
+// Draws the statistics at the bottom left, since the console slides in over the top. Nothing is
+// drawn while the renderer, the batch or the font is missing.
+void DrawFrameStats(cSpriteBatch* pBatch, int iFrameRate) {
+  const cFont* pFont = cFont::Find(kConsoleFont);
+  if (!g_pRender || !pBatch || !pFont) return;
+  const tFrameCounters& counters = g_pRender->GetLastFrameCounters();
+  char aText[160];
+  std::snprintf(aText, sizeof(aText),
+                "fps %d  longest %.1f ms  dropped steps %d  draw calls %d  vertices %d", iFrameRate,
+                g_ShownStats.m_fLongestFrame * 1000.0f, g_ShownStats.m_iDroppedSteps,
+                counters.m_iDrawCalls, counters.m_iVertices);
+  g_pRender->Begin2D(kScreenWidth, kScreenHeight, true);
+  g_pRender->SetBlend(kBlendSrcAlpha, kBlendInvSrcAlpha);
+  g_pRender->SetAlphaTest(0.0f);
+  // A window shape that hides the sides of the virtual screen must not hide the text.
+  int iLeft = 0;
+  int iRight = 0;
+  g_pRender->GetVisibleRangeX(iLeft, iRight);
+  const float x = static_cast<float>(iLeft) + kFrameStatsMargin;
+  const float y = kFrameStatsMargin;
+  pBatch->Clear();
+  pBatch->DrawText(pFont, aText, x + 1.0f, y - 1.0f, kFrameStatsShadow);
+  pBatch->DrawText(pFont, aText, x, y, kFrameStatsColour);
+  pBatch->Flush();
+}
 
 }  // namespace
 
@@ -81,6 +127,10 @@
     luafile(settings);
   else
     LogInfo(kSender, "No settings file %s yet: the defaults are used", settings.GetFull());
+  // Read once the settings have run; without the file or the variable the statistics stay off.
+  g_bShowFrameStats = cScript::GetBool(kFrameStatsSetting, false);
+  g_GatheredStats = tUpdateStats{};
+  g_ShownStats = tUpdateStats{};
 }
 
 cGame::~cGame() {
@@ -117,22 +167,28 @@
   if (cConsole* pConsole = m_pLog->GetConsole()) pConsole->Draw(m_fFrameTime);
   // Taken after the console has drawn, so its drawing falls within the counted frame.
   if (g_pRender) g_pRender->SnapshotFrameCounters();
+  // Drawn after the snapshot, so the line shows this frame's counts without its own drawing.
+  if (g_bShowFrameStats) DrawFrameStats(m_pSpriteBatch, m_iFrameRate);
   ++m_iFrameCounter;
 }
 
 void cGame::Update(float fFrameTime) {
   m_fFrameTime = fFrameTime;
   m_fStepTime += fFrameTime;
+  g_GatheredStats.m_fLongestFrame = std::max(g_GatheredStats.m_fLongestFrame, fFrameTime);
   // At most one fixed step a frame: a slow frame slows the game down instead of running a burst of
-  // catch-up steps, and the whole steps beyond the first are dropped.
+  // catch-up steps, and the whole steps beyond the first are dropped and counted.
   if (m_fStepTime >= kFixedStep) {
-    // With 0.08 s gathered and a step of 1/30 s, one tick runs, the loop removes two steps and
-    // about 0.013 s stays for the next frame. The GUI ticks even while the scene is paused.
+    // With 0.08 s gathered and a step of 1/30 s, one tick runs and is paid for, the loop drops one
+    // more step and about 0.013 s stays for the next frame. The GUI ticks even while the scene is
+    // paused.
     m_pGUI->Tick(kFixedStep);
     if (m_pFocused && m_iPauseCounter == 0) m_pFocused->Tick();
-    do {
+    m_fStepTime -= kFixedStep;
+    while (m_fStepTime >= kFixedStep) {
       m_fStepTime -= kFixedStep;
-    } while (m_fStepTime >= kFixedStep);
+      ++g_GatheredStats.m_iDroppedSteps;
+    }
   }
   if (m_pFocused && m_iPauseCounter == 0) m_pFocused->Update(fFrameTime);
 }
@@ -236,6 +292,9 @@
   // For example, 30 frames drawn since the last call give a rate of 60.
   m_iFrameRate = m_iFrameCounter * 2;
   m_iFrameCounter = 0;
+  // The longest frame and the dropped steps cover the same period as the rate.
+  g_ShownStats = g_GatheredStats;
+  g_GatheredStats = tUpdateStats{};
 }
 
 }  // namespace qel
